The floor benchmark runs as one lump: comparing platprop with it gives a gap, but not where the floor's own time goes. A slow `whole-write` may be down to the locale, the group lookup or one of the flushes, and today that takes an external tracer to find out.

I want a `--steps` argument, alone or before `write` or `whole-write` with its scratch file, that reports on standard error how long each step took, and the sum. If a write fails, the steps completed before it should still be reported. Without `--steps`, the program must do no timing work, because its cost is the reference.

The program exists so that platprop's cost can be set against a lower bound, and the header comment states the rule: what platprop takes beyond this is its own. That works for a total, but the total mixes very different things: `setlocale`, user and group lookups, two file reads, and in the write modes several `fdatasync` calls whose cost belongs to the disk. Nothing in `main` says how the total divides, so a high floor on some machine cannot be explained from the program itself.

The new output has to be optional, because any extra work in the ordinary run would raise the very number the program supplies. So I want one object that knows whether timing was asked for, and whose methods return at once when it was not. A plain run then pays for one `strcmp` at most and a few tests of a bool, with no clock read, no allocation and no extra output.

For the interface I take `--steps` as a leading argument and shift `argc` and `argv` past it. The mode is chosen by `argc == 3 ? argv[1] : ""`, and the scratch file comes from `argv[2]`, so after the shift those lines see what they see today and need no change. A trailing word would be worse: with `write steps`, the second word is a legitimate scratch file name. An environment variable would also work, but it could stay set in a shell and quietly add timing to a run meant as the reference.

With `--steps whole-write /tmp/f`, the present lines get an `argc` of 4, so `mode` is empty, `whole` is false and the run is a plain display with no writes and no hint that anything was ignored. With the shift, `argc` becomes 3, `mode` is `whole-write`, and standard error lists locale, user and group, chassis copy, image file, journal intent, value, time stamp, journal mark, log line, log flush, and text and line, followed by the sum. With `write /tmp/f` and no option, the arguments are read exactly as now and standard error gets nothing new.

The steps follow the blocks that are already there. In the write part I end a step after each pass of the loop over the two offsets, naming the pass at 4096 the value and the other one the time stamp, since the header describes the two writes that way. The journal steps and the log flush exist only when `whole` is true, so they are recorded only then. Otherwise a `write` run would list steps it never made, with times near zero.

Separating the log line from its flush needs a small rearrangement. Today `whole && fdatasync(log) != 0` is one condition. I record the log line first, then enter a block for `whole` that flushes, returns 1 on failure as before, and records the flush. The system calls and their order stay the same in both modes.

Reporting belongs in the destructor of the timing object rather than in a call at the end of `main`. The write part leaves through several `return 1` statements, and a failed run is where knowing the last completed step helps most. A destructor covers all of those exits without touching them. The list then simply stops before the step that failed, the sum covers what was recorded, and the exit status is still 1.

The bookkeeping should not pollute the figures. Storing a step may grow a vector, so I read the clock when a step ends, store the result, and read the clock again to begin the next step. The sum is therefore the sum of the steps and not quite the wall time between the first and last reading. I use `steady_clock`, because a correction of the system time during a run must not give a negative step.

The unit needs a little care because the program calls `setlocale(LC_ALL, "")`. A figure printed with a fraction would take the decimal separator of the user's locale, so a script reading the output could meet a comma in one environment and a point in another. Whole nanoseconds printed with `%lld` avoid that and are fine enough for the short steps.

Some time falls outside every step, and the header comment should say so: dynamic linking and static initialisation come before `main`, and the exit comes after it. When standard output is a pipe, the printed line probably leaves the buffer only at exit, so the last step covers the catalogue lookup and the formatting but not that write. The sum is therefore smaller than what an outside timer measures, and the whole-process comparison should keep using runs without the option.

A test should pin the list of step names for each of the three forms, since those follow from the mode, and check that the sum equals the listed figures. It should check that standard output has the same form with and without `--steps`, and that a plain run leaves standard error empty. A scratch path in a directory that does not exist is a good failure case for `write`: the run exits with 1, and the list ends with the image file step and the sum. The durations themselves should not be compared with fixed limits.

@@ -11,6 +11,10 @@
 // intent stored and flushed (one write and one fdatasync of a journal), after them the journal
 // marked done (one write), and the action log line flushed (one fdatasync). platprop at this
 // program's cost would be at the floor; what it takes beyond is its own.
+// With "--steps" as the first argument, alone or before one of the write forms, it also tells on
+// standard error what each step took, in nanoseconds, and their sum. The start before main and the
+// exit after it (where a piped line is written out) are in no step, so the sum is less than the
+// whole process takes; compare platprop with a run without "--steps".
 
 #include <fcntl.h>
 #include <grp.h>
@@ -18,11 +22,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tarn/TARNComponent.h"
 #include "tarn/genFRUIDCommon.h"
@@ -39,10 +46,59 @@
   return contents;
 }
 
+// What each step of the program took, told on standard error when main is left; after a failed
+// write, the steps completed before it. When not asked for, it reads no clock and keeps nothing,
+// so that the floor stays the floor.
+class Steps {
+ public:
+  explicit Steps(bool asked) : asked_(asked) {
+    if (asked_) begun_ = Clock::now();
+  }
+  ~Steps() {
+    if (!asked_) return;
+    long long sum = 0;
+    // Whole numbers: a fraction would be printed with the locale's decimal separator.
+    for (const Step& step : taken_) {
+      fprintf(stderr, "%-16s %12lld ns\n", step.name, step.nanoseconds);
+      sum += step.nanoseconds;
+    }
+    fprintf(stderr, "%-16s %12lld ns\n", "sum", sum);
+  }
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  // Ends the step under way and begins the next; storing the time falls in neither.
+  void done(const char* name) {
+    if (!asked_) return;
+    const long long took =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begun_).count();
+    taken_.push_back({name, took});
+    begun_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    long long nanoseconds;
+  };
+
+  const bool asked_;
+  Clock::time_point begun_;
+  std::vector<Step> taken_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool stepsAsked = argc > 1 && strcmp(argv[1], "--steps") == 0;
+  if (stepsAsked) {
+    --argc;
+    ++argv;
+  }
+  Steps steps(stepsAsked);
   setlocale(LC_ALL, "");
+  steps.done("locale");
   const char* rootVariable = getenv("TARN_ROOT");
   const std::string root = rootVariable ? rootVariable : "";
   bindtextdomain("VLMR_ESTARN_CMD", (root + "/opt/VLMRTARN/lib/locale").c_str());
@@ -62,9 +118,12 @@
   group service{};
   group* groupFound = nullptr;
   getgrnam_r(site.c_str(), &service, groupBuffer, sizeof groupBuffer, &groupFound);
+  steps.done("user and group");
 
   const std::string chassis = readAll(root + "/var/opt/VLMRTARN/sim/chassis.cache");
+  steps.done("chassis copy");
   const std::string image = readAll(root + "/var/opt/VLMRTARN/sim/seeprom/CP.img");
+  steps.done("image file");
   const std::string mode = argc == 3 ? argv[1] : "";
   const bool whole = mode == "whole-write";
   if (mode == "write" || whole) {
@@ -74,12 +133,15 @@
     const std::string intent(136, 'j');
     if (whole && (pwrite(journal, intent.data(), intent.size(), 0) < 0 || fdatasync(journal) != 0))
       return 1;
+    if (whole) steps.done("journal intent");
     const int fd = open(scratch.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     const std::string slot(1400, 'x');
     for (off_t at : {off_t{4096}, off_t{8192}}) {
       if (pwrite(fd, slot.data(), slot.size(), at) < 0 || fdatasync(fd) != 0) return 1;
+      steps.done(at == 4096 ? "value" : "time stamp");
     }
     if (whole && pwrite(journal, intent.data(), 16, 0) < 0) return 1;
+    if (whole) steps.done("journal mark");
     const int log =
         open((scratch + ".log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     const time_t now = time(nullptr);
@@ -87,7 +149,11 @@
     const std::string line =
         std::string("Wrote platformtype:LYNX to centerplane  ") + ctime_r(&now, when);
     if (write(log, line.data(), line.size()) < 0) return 1;
-    if (whole && fdatasync(log) != 0) return 1;
+    steps.done("log line");
+    if (whole) {
+      if (fdatasync(log) != 0) return 1;
+      steps.done("log flush");
+    }
     close(log);
     close(fd);
     if (whole) close(journal);
@@ -95,5 +161,6 @@
   printf("%s %s %s %zu %zu %d\n", gettext("platformtype"),
          TARNComponent::defaultPlatformTypeString.c_str(), fruPropsPrivate2Record.name.c_str(),
          chassis.size(), image.size(), userFound && groupFound);
+  steps.done("text and line");
   return 0;
 }
